In the rounds trials, a transfer's weight is meant to be the load on its busiest port. A tile that a paired transfer reserves is left out of it. The colouring treats such a tile as held in both directions, and the weights give it no words at all. A paired transfer that blocks a busy tile therefore looks light, and so do other transfers on that tile. Please make the weights count a reserved tile's outgoing and incoming load. Phases without reserved tiles must keep their weights; phases with them may be placed in another order.

The rounds trials rank transfers by a weight, the number of words on the busiest port that a transfer uses. `port_weights` works it out in two passes over the tiles of every transfer. The first adds the transfer's words to `send` for the source and to `receive` for each receiver, and the second takes the maximum of those totals. Both passes test for `TileRole::Source` and then, in an `else if`, for `TileRole::Receiver`. The third role, `TileRole::Reserved`, matches neither test, so a reserved tile contributes nothing in either pass.

The colouring has a different idea of what a transfer holds. `ports_free` and `assign` test `role != TileRole::Receiver` for the outgoing port and `role != TileRole::Source` for the incoming stream, so a reserved tile passes both tests and its colour is taken in both directions. The degree count does the same. `WorkLeft`, which measures remaining work for other trials, also documents that a reserved tile counts as both. The weights are the odd one out, and the cause is that the rule is spelled out separately at each site.

Take three transfers that may all start at once. Tile 0 sends 64 words to tiles 8 and 9 and reserves tile 1, tile 1 sends 100 words to tile 5, and tile 6 sends 120 words to tile 7. Today `send[1]` is 100 and `receive[1]` is 0, so the weights are 64, 100 and 120. The paired transfer ranks as the lightest of the three, although it competes with the 100-word send for tile 1. With the reservation counted, `send[1]` becomes 164 and `receive[1]` becomes 64. The paired transfer and the send from tile 1 then both weigh 164, and the transfer between tiles 6 and 7 stays at 120. Both passes have to change for this: the first alone would raise the send from tile 1 but leave the paired transfer at 64.

The smallest fix is to change the conditions in `port_weights` alone. That would correct the numbers but leave the same rule written out in five places, which is how they came to disagree. I prefer to state it once, as two small predicates on `TileRole`, `holds_outgoing` and `holds_incoming`, and let the weights, `ports_free`, `assign` and the degree count all ask them. The predicates are the negative tests the colouring already uses, so at those three sites this is only a change of spelling. I also considered replacing the weights with `WorkLeft`, but its measures follow the words left as transfers are placed, while this function wants one fixed total over the whole phase.

The `else if` must become two independent `if` statements, because a reserved tile has to reach both branches. For a source only `holds_outgoing` is true, and for a receiver only `holds_incoming` is true, so those roles contribute exactly what they do now. A phase in which no transfer reserves a tile therefore gets identical weights. A reserved tile cannot also be the source or a receiver of the same transfer, since the placement rules reject that as a duplicate tile, so one transfer's words are not added twice to the same port.

I count the full `words` of the paired transfer on the reserved tile, as is already done on its source. A paired send probably takes fewer cycles per word than an ordinary one, but the weight is a count of words everywhere else, and mixing units for one role would make the totals harder to compare.

The visible consequence is confined to phases with reserved tiles. Their transfers can be ranked differently, so the rounds trials may place them in another order and an optimized compile may produce different words. The set of ports each transfer holds is unchanged, so the rule that no two transfers share a colour on a port is unaffected. The comment on `port_weights` names only the source and the receivers, so it has to describe the reserved tile too.

A test should run `rounds_trial` on the example above, with the transfer from tile 6 listed first, and look at the order of the placed phase. The heavier paired transfer should now come before it, assuming ties within a round are broken by weight, which I still have to confirm in the ordering code. A second case without any reserved tile should pin that its order stays as it is today.

@@ -76,8 +76,19 @@
   return words * 64;
 }
 
-// The weight of every transfer: the words on its busiest port (its source's outgoing total or a
-// receiver's incoming total) over the whole phase.
+// A transfer holds its source's outgoing port, its receivers' incoming streams and both of a
+// reserved tile, which neither sends nor receives anything else meanwhile. The weights, the
+// colours and the degree all ask these two, so that they count the same ports.
+constexpr bool holds_outgoing(TileRole role) {
+  return role != TileRole::Receiver;
+}
+constexpr bool holds_incoming(TileRole role) {
+  return role != TileRole::Source;
+}
+
+// The weight of every transfer: the words on its busiest port (its source's outgoing total, a
+// receiver's incoming total or either total of a reserved tile) over the whole phase, the words
+// of a transfer counting on both ports of a tile it reserves.
 std::vector<std::uint64_t> port_weights(const TrialContext& context) {
   const auto transfers = context.transfers();
   const auto planned = context.planned();
@@ -87,9 +98,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     for_each_tile(transfers[i], planned[i], tile_count,
                   [&](std::uint16_t tile, TileRole role, std::size_t) {
-                    if (role == TileRole::Source) {
+                    if (holds_outgoing(role)) {
                       send[tile] += transfers[i].words;
-                    } else if (role == TileRole::Receiver) {
+                    }
+                    if (holds_incoming(role)) {
                       receive[tile] += transfers[i].words;
                     }
                   });
@@ -98,9 +110,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     for_each_tile(transfers[i], planned[i], tile_count,
                   [&](std::uint16_t tile, TileRole role, std::size_t) {
-                    if (role == TileRole::Source) {
+                    if (holds_outgoing(role)) {
                       weight[i] = std::max(weight[i], send[tile]);
-                    } else if (role == TileRole::Receiver) {
+                    }
+                    if (holds_incoming(role)) {
                       weight[i] = std::max(weight[i], receive[tile]);
                     }
                   });
@@ -127,16 +140,15 @@
   std::vector<Port> sends(tile_count), receives(tile_count);
   std::vector<std::size_t> colour(transfers.size(), FREE);
   std::vector<bool> fixed(transfers.size(), false);
-  // A transfer holds its source's outgoing port, its receivers' incoming streams and both of a
-  // reserved tile.
+  // Whether colour c is free on every port that transfer i holds.
   auto ports_free = [&](std::size_t i, std::size_t c) {
     bool fits = true;
     for_each_tile(transfers[i], planned[i], tile_count,
                   [&](std::uint16_t tile, TileRole role, std::size_t) {
-                    if (role != TileRole::Receiver) {
+                    if (holds_outgoing(role)) {
                       fits = fits && sends[tile].at(c) == FREE;
                     }
-                    if (role != TileRole::Source) {
+                    if (holds_incoming(role)) {
                       fits = fits && receives[tile].at(c) == FREE;
                     }
                   });
@@ -146,10 +158,10 @@
     colour[i] = c;
     for_each_tile(transfers[i], planned[i], tile_count,
                   [&](std::uint16_t tile, TileRole role, std::size_t) {
-                    if (role != TileRole::Receiver) {
+                    if (holds_outgoing(role)) {
                       sends[tile].take(c, i);
                     }
-                    if (role != TileRole::Source) {
+                    if (holds_incoming(role)) {
                       receives[tile].take(c, i);
                     }
                   });
@@ -182,10 +194,10 @@
     for (std::size_t i : members) {
       for_each_tile(transfers[i], planned[i], tile_count,
                     [&](std::uint16_t tile, TileRole role, std::size_t) {
-                      if (role != TileRole::Receiver) {
+                      if (holds_outgoing(role)) {
                         degree = std::max(degree, ++on_send[tile]);
                       }
-                      if (role != TileRole::Source) {
+                      if (holds_incoming(role)) {
                         degree = std::max(degree, ++on_receive[tile]);
                       }
                     });
